The sample pane behind the property grid and setup pane tests always describes the same logger: Read and Write buttons and a single offset channel. Loggers differ in both respects, since some families also offer Sync Time and the number of channels varies. The tests should be able to describe such loggers. They should check that the grid follows when channels appear or disappear, that the row of an added channel can be edited, and that a Sync Time button shows its tip, reaches the model and does nothing while greyed out. The default sample pane should stay as it is.

The sample model has one fixed shape. Its `buttons()` returns a literal list with `kButtonRead` and `kButtonWrite`, and its `load(false)` puts exactly one item into the offset category, item 6 with the caption "CH1" and the value "0.5". Neither `buttons()` nor `load(false)` lets a test ask for a third button or a second channel. Two behaviours of the program are therefore left unchecked by the tests built on it.

The first behaviour is the grid's reaction to a change of structure. The program's header for the grid says that `refresh()` rebuilds the tree only when the model's items changed. Hiding and showing the offset category changes a flag on items that already exist, so it does not touch the rebuilding half of that promise. A grid that kept its old rows after the items changed would go unnoticed here.

The second is the Sync Time button. The constant `kButtonSyncTime` exists, and the setup pane is documented as showing that button where the family has it. A model that offers only Read and Write can at best show that the button is absent. It says nothing about the tip, the press or the greyed-out state of a button that is really there.

I want the variation to live in `SamplePane` itself and not in a second model class. A separate class would have to repeat the categories, the recording of edits and the recording of presses, and the two would drift apart. Two public members with defaults, `offersSyncTime` as false and `channels` as 1, are enough. They match the way `edits` and `pressed` are already plain public members that tests read directly.

The defaults matter because the fixture and the existing setup pane test construct a `SamplePane` without arguments. With `offersSyncTime` false, `buttons()` yields the same two entries in the same order and with the same tips as today. With it true, a third entry with the tip "Synchronize PC time to logger." follows them. The flag has to be set before the pane is constructed, because the pane probably creates its buttons once in its constructor, so the new test does it in that order.

For the channels, `load(false)` runs a loop from 1 to `channels` and gives channel n the id 5 + n and the caption "CH" followed by n. With the default of 1, that produces item 6, "CH1", "0.5", which is exactly what the single `addItem` call produces now. With 3 it produces items 6, 7 and 8 with the captions "CH1", "CH2" and "CH3", whereas the present lines give "CH1" alone no matter what. Ids 1 to 5 belong to the earlier categories, so counting upwards from 6 collides with nothing.

Changing the count on a model that is already attached needs three steps: store the count, rebuild the items with `load(false)`, and notify the grid. I put them into `setChannels`, next to `hideOffsets`, because `notifyChanged` is protected in the base class and a test cannot call it from outside. The rebuild also resets the values to what `load(false)` sets. This is acceptable, since `load(true)` can fill them again afterwards, and the test uses that sequence.

The structural test goes from one channel to three and back to one. After the growth it expects three top-level categories still, three rows under "D.Offset", the captions at both ends and the value "0.5" in the last row. Checking the category count guards against a rebuild that appends to the old tree instead of replacing it. The test also looks at items 5 and 2, because a rebuild has to apply the hidden and read-only flags again to fresh rows. After the reduction, one row named "CH1" must remain.

One trap in such a test is holding on to row pointers. A rebuild probably deletes the old `QTreeWidgetItem` objects, so the category has to be looked up again after each change. I also avoid comparing old and new addresses to prove that a rebuild took place, because an allocator may hand out the same address twice. The number of children and their captions are the outcome that a user sees, and they are safe to check.

Between growth and reduction the test calls `load(true)` and expects the sampling interval row to show "10". This covers the order that seems natural with a real logger, where the structure is settled first and the values arrive afterwards. It would catch a grid that still updated rows from before the rebuild.

A row that displays correctly might still not accept input, so a second test opens the editor of item 7 on a two-channel model, types "-1.5" and presses Return. The model must record exactly one edit, the pair of 7 and "-1.5", and the cell must show the typed text. Item 6 must keep "0.5", which pins down that the edit goes to the id of the added channel and not to its neighbour. With the present lines `findItem(7)` has nothing to find after `load(false)`, so this case cannot be set up through `load(false)` alone.

The Sync Time test clicks the button with the mouse and expects `pressed` to hold only `kButtonSyncTime`. It then greys the buttons out through `setButtonsEnabled(false)`, calls `click()` and expects the count to stay at one, because Qt ignores `click()` on a disabled button. After enabling them again, a further `click()` must bring the count to two, so that the middle check cannot pass merely because the button has stopped working. I leave the position of the third button unchecked, since nothing I rely on here states where it belongs, and a guessed rectangle would be a weak expectation.

@@ -22,15 +22,18 @@
 namespace ardeno {
 namespace {
 
-// A small pane with one item of every kind, a read-only item, a hidden item and a hidden category;
-// it records every edit and button the grid reports.
+// A small pane with one item of every kind, a read-only item, a hidden item and a category that can
+// be hidden; it records every edit and button the grid reports. As it stands it has one offset
+// channel and no Sync Time button; a test may ask for more of either, as logger families differ.
 class SamplePane : public PaneModel {
  public:
   int paneId() const override { return 9999; }
   std::string title() const override { return "Sample"; }
   std::vector<PaneButton> buttons() const override {
-    return {{kButtonRead, "Get setup information from logger."},
-            {kButtonWrite, "Synchronize setup information and PC time to logger."}};
+    std::vector<PaneButton> offered = {{kButtonRead, "Get setup information from logger."},
+                                       {kButtonWrite, "Synchronize setup information and PC time to logger."}};
+    if (offersSyncTime) offered.push_back({kButtonSyncTime, "Synchronize PC time to logger."});
+    return offered;
   }
   void load(bool connected) override {
     if (!connected) {
@@ -45,7 +48,9 @@
       addItem(sampling, {4, "Unit", "Display unit", PaneItemKind::List, "C", false, false, {"C", "F"}});
       addItem(sampling, {5, "Secret", "", PaneItemKind::Text, "", false, true, {}});
       PaneCategory& offset = addCategory("D.Offset");
-      addItem(offset, {6, "CH1", "", PaneItemKind::Text, "0.5", false, false, {}});
+      // The channels take the ids from 6 on: CH1 is item 6, CH2 item 7.
+      for (int channel = 1; channel <= channels; ++channel)
+        addItem(offset, {5 + channel, "CH" + std::to_string(channel), "", PaneItemKind::Text, "0.5", false, false, {}});
       return;
     }
     setValue(1,
@@ -67,6 +72,16 @@
     notifyChanged();
   }
 
+  // Builds the items anew for another number of channels, so the grid has to follow a change of
+  // structure and not only of values.
+  void setChannels(int count) {
+    channels = count;
+    load(false);
+    notifyChanged();
+  }
+
+  bool offersSyncTime = false;  // to be set before a SetupPane is made from the model
+  int channels = 1;
   std::vector<std::pair<int, std::string>> edits;
   std::vector<int> pressed;
 };
@@ -133,6 +148,42 @@
   EXPECT_TRUE(grid.categoryItem("D.Offset")->isHidden());
   model.hideOffsets(false);
   EXPECT_FALSE(grid.categoryItem("D.Offset")->isHidden());
+}
+
+TEST_F(PropertyGridTest, RebuildsTheTreeWhenChannelsAppearOrDisappear) {
+  model.setChannels(3);
+  // A rebuild replaces the rows, so the category is looked up again after each change.
+  QTreeWidgetItem* offset = grid.categoryItem("D.Offset");
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(grid.tree()->topLevelItemCount(), 3);
+  ASSERT_EQ(offset->childCount(), 3);
+  EXPECT_EQ(offset->child(0)->text(0), "CH1");
+  EXPECT_EQ(offset->child(2)->text(0), "CH3");
+  EXPECT_EQ(offset->child(2)->text(1), "0.5");
+  // The fresh rows carry the flags of their items again.
+  EXPECT_TRUE(grid.itemById(5)->isHidden());
+  EXPECT_FALSE(grid.itemById(2)->flags() & Qt::ItemIsEditable);
+  // Values that arrive after the rebuild reach the new rows.
+  model.load(true);
+  EXPECT_EQ(grid.itemById(3)->text(1), "10");
+  model.setChannels(1);
+  offset = grid.categoryItem("D.Offset");
+  ASSERT_NE(offset, nullptr);
+  ASSERT_EQ(offset->childCount(), 1);
+  EXPECT_EQ(offset->child(0)->text(0), "CH1");
+}
+
+TEST_F(PropertyGridTest, RowOfAnAddedChannelTakesEdits) {
+  model.setChannels(2);
+  auto* editor = qobject_cast<QLineEdit*>(openEditor(7));
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  editor->insert("-1.5");
+  pressReturn(editor);
+  ASSERT_EQ(model.edits.size(), 1u);
+  EXPECT_EQ(model.edits[0], std::make_pair(7, std::string("-1.5")));
+  EXPECT_EQ(grid.itemById(7)->text(1), "-1.5");
+  EXPECT_EQ(model.value(6), "0.5") << "the edit belongs to CH2 alone";
 }
 
 TEST_F(PropertyGridTest, TextEditorHandsTheTypedValueToTheModel) {
@@ -281,5 +332,26 @@
   EXPECT_EQ(pane.grid()->tree()->topLevelItemCount(), 3) << "the pane builds its model when it is made";
 }
 
+TEST(SetupPaneTest, SyncTimeButtonPressesTheModelUnlessGreyedOut) {
+  SamplePane model;
+  model.offersSyncTime = true;
+  SetupPane pane(&model);
+  pane.resize(450, 500);
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  QToolButton* sync = pane.button(kButtonSyncTime);
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(sync->toolTip(), "Synchronize PC time to logger.");
+  QTest::mouseClick(sync, Qt::LeftButton);
+  EXPECT_EQ(model.pressed, (std::vector<int>{kButtonSyncTime}));
+  pane.setButtonsEnabled(false);
+  EXPECT_FALSE(sync->isEnabled());
+  sync->click();
+  EXPECT_EQ(model.pressed.size(), 1u) << "a greyed-out button must not reach the model";
+  pane.setButtonsEnabled(true);
+  sync->click();
+  EXPECT_EQ(model.pressed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ardeno
